The region enumeration decides every cell separately, so covered cells that lie under exactly the same numbers multiply the search, although any of them could stand in for another. Regions with few distinct situations can therefore exhaust the node budget and count as too large to enumerate, and deductions that need the whole region may be missed. The budget should be spent only on placements that differ in a way the numbers can tell apart. Boards with such regions may then yield more hints and play further, while regions that finish today must keep their findings.

Enumerator takes up to 64 cells and a list of Bound values, and it works out, for each total number of mines, whether that total occurs and which cells can be a mine or safe in it. Step does this one cell at a time: it tries v = 0 and v = 1 for cell c, asks Put whether the bounds of that cell can still be met, and recurses to c + 1. Each call to Step costs one node out of kEnumerationBudget, which is 150000.

The weakness is that the search distinguishes placements that the bounds cannot distinguish. If two cells lie in exactly the same masks, swapping a mine from one to the other changes no m_count entry and no m_open entry. The present code still walks both variants, and it repeats everything below them for each. Several sets of such cells in one region multiply with each other.

A small input shows the size of the effect. Take one Bound over 8 cells with lo = 4 and hi = 4. The present search visits 1, 2, 4, 8, 16, 30, 50, 70 and 70 nodes at depths 0 to 8, which is 251 in total, and 70 of them are completed placements. All 70 describe the same fact, namely that four of eight equal cells are mines.

With two disjoint bounds of that shape, each of the 70 placements of the first starts a full search of the second, which gives 181 + 70 * 251 = 17751 nodes. With three, the count is 181 + 70 * 17751 = 1242751, far beyond the budget, so Run returns false. A real connected region has further numbers that tie such sets together and prune some of this, but the multiplication is of the same kind.

What is lost when the budget runs out matters to the player. MineLogic handles a region that it cannot enumerate whole through windows of kWindow = 22 cells, and a window sees only part of the evidence. The hint code asks Next for a deduction and the no-guess layout relies on Play, so a missed proof means a missing hint, or a board that is taken to need a guess when it does not.

The remedy is to make the unit of the search a group of cells with identical bounds, and to branch on how many mines the group holds. For the single bound over 8 cells this leaves one group with one possible count, so the search visits 2 nodes, the root and the completed placement. The three disjoint bounds need 4 nodes instead of more than a million.

I consider raising kEnumerationBudget and reject it. It would make every region that truly is too large slower before it is given up, and it would move the limit by only a small factor when the cost grows as a product. A larger kWindow has the same drawback, and that constant lives in the header. Grouping removes the redundant work itself, so the budget can keep its value.

The results need no change in shape. For a group with v mines out of size, any cell of the group can be a mine as soon as v > 0, because the mines can be placed on any of its cells without affecting a bound. Likewise any cell can be safe as soon as v < size. Step can therefore carry two masks down, one for cells that can be mines and one for cells that can be safe, and add the whole group mask to either or both. At the bottom it merges them into mineSeen and safeSeen for the total, as it does now with mask and ~mask.

I check this on four cells with two bounds, one over cells 0, 1, 2 and one over cells 1, 2, 3, each wanting exactly one mine. Today the placements are {1}, {2} and {0, 3}. Total 1 gets mineSeen with cells 1 and 2 and safeSeen with all four cells, while total 2 gets mineSeen with cells 0 and 3 and safeSeen with cells 1 and 2. The new search has the groups {0}, {1, 2} and {3}. The count sequence 0, 1, 0 gives the first result and 1, 0, 1 gives the second, so the four cells have the same bits.

There is one difference in the raw masks. The complement sets bits beyond the last cell in safeSeen today, and the new masks contain only bits that belong to a cell. According to the comment in the present Step, deduce reads only bits of cells, so this has no effect on a deduction, and that comment can go.

The check in Put becomes a range that is computed before branching. For each bound of the group, the count must not exceed hi - m_count, and it must be at least lo - m_count minus the undecided cells of that bound outside the group. These are the two conditions that Put tests today, solved for the count. An empty range simply runs no iteration, so Put no longer needs to report failure and Take no longer follows a failed Put.

Some edge cases deserve attention. A cell that lies in no bound has an empty list, so all such cells form one group that takes any count from 0 to its size, which replaces a doubling per cell by a single loop. Run still rejects a bound that wants more mines than it has cells, or fewer than zero, before the search begins. Building the groups compares each cell with the groups so far, which is cheap for at most 64 cells.

The order of the groups matters for pruning. I keep each group at the position of its first cell, so the breadth-first order from gather still brings cells that share numbers close together. The cells of one group are probably picked up together there, because they share all their numbers, so deciding them at once should not delay the completion of other bounds. I have no proof that every conceivable cell order needs fewer nodes than before, but for orders of this kind I expect no region that finishes today to stop finishing.

Tests should compare deductions on small boards with a brute-force check over all placements, including a group with no mines, one that is all mines and one in between. A second case should build a connected region of at most 64 cells with many interchangeable cells and a fact that only the whole region proves, and expect Next to find it. It is also worth running the existing Play cases unchanged, since a stronger search may apply more deductions, but every safe cell it opens must still be safe.

@@ -16,7 +16,8 @@
 namespace Tessaro {
 namespace {
 
-// Nodes one enumeration may visit before its region counts as too large to enumerate.
+// Nodes one enumeration may visit before its region counts as too large to enumerate. Each level of
+// the search fixes the mine count of a whole group of interchangeable cells, not a single cell.
 constexpr long kEnumerationBudget = 150000;
 
 // A set of small non-negative integers (sums of mine counts), as bits.
@@ -87,7 +88,8 @@
 
 // Every placement of mines on up to 64 cells that meets bounds on the mines among given
 // subsets of them: for each total number of mines, whether it occurs and which cells can be a
-// mine or safe in it.
+// mine or safe in it. Cells that lie in exactly the same subsets are interchangeable, so the
+// search decides how many mines such a group holds and never which of its cells hold them.
 class Enumerator {
 public:
     // At least lo and at most hi mines lie among the cells whose bits are set in the mask.
@@ -103,17 +105,24 @@
         : feasible(static_cast<std::size_t>(cells) + 1, 0),
           mineSeen(static_cast<std::size_t>(cells) + 1, 0),
           safeSeen(static_cast<std::size_t>(cells) + 1, 0),
-          m_n(cells),
           m_bounds(std::move(bounds)),
           m_count(m_bounds.size(), 0),
-          m_open(m_bounds.size(), 0),
-          m_of(static_cast<std::size_t>(cells)) {
-        for (std::size_t b = 0; b < m_bounds.size(); ++b)
-            for (int c = 0; c < m_n; ++c)
+          m_open(m_bounds.size(), 0) {
+        for (int c = 0; c < cells; ++c) {
+            // The bounds that contain the cell, in rising order, so that equal sets compare equal.
+            std::vector<int> inside;
+            for (std::size_t b = 0; b < m_bounds.size(); ++b)
                 if ((m_bounds[b].mask >> c) & 1U) {
-                    m_of[static_cast<std::size_t>(c)].push_back(static_cast<int>(b));
+                    inside.push_back(static_cast<int>(b));
                     ++m_open[b];
                 }
+            auto g = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& group) { return group.bounds == inside; });
+            if (g == m_groups.end())
+                g = m_groups.insert(g, Group{0, 0, std::move(inside)});
+            g->mask |= std::uint64_t{1} << c;
+            ++g->size;
+        }
     }
 
     // False when the budget ran out (the results are then incomplete).
@@ -123,7 +132,7 @@
         for (std::size_t b = 0; b < m_bounds.size(); ++b)
             if (m_open[b] < m_bounds[b].lo || m_bounds[b].hi < 0)
                 return true;  // nothing fits
-        Step(0, 0, 0);
+        Step(0, 0, 0, 0);
         return m_nodes <= kEnumerationBudget;
     }
 
@@ -134,60 +143,81 @@
     std::vector<std::uint64_t> safeSeen;
 
 private:
-    // Sets cell c to v (1 for a mine) and tells whether its bounds can still be met: hi not
-    // exceeded, and lo reachable if all undecided cells were mines. With lo = 2, one mine placed
-    // and nothing undecided, 1 + 0 < 2 fails. The loop goes on after a failure so that Take can
-    // reverse every bound alike.
-    bool Put(int c, int v) {
-        bool ok = true;
-        for (int b : m_of[static_cast<std::size_t>(c)]) {
+    // Cells that lie in the same bounds. Moving a mine from one of them to another keeps every
+    // bound as it was, so only the number of mines in the group matters.
+    struct Group {
+        std::uint64_t mask;
+        int size;
+        // Indices into m_bounds; empty for cells that no bound restricts.
+        std::vector<int> bounds;
+    };
+    // The mine counts a group may take, both ends included; empty when least > most.
+    struct Range {
+        int least, most;
+    };
+
+    // The counts with which the bounds of an undecided group can still be met: hi not exceeded,
+    // and lo reachable if all other undecided cells were mines. With lo = 2, no mine placed and
+    // one undecided cell outside the group, the group needs at least 2 - 0 - 1 = 1.
+    Range Allowed(const Group& group) const {
+        Range r{0, group.size};
+        for (int b : group.bounds) {
             const auto k = static_cast<std::size_t>(b);
-            m_count[k] += v;
-            --m_open[k];
-            if (m_count[k] > m_bounds[k].hi || m_count[k] + m_open[k] < m_bounds[k].lo)
-                ok = false;
-        }
-        return ok;
-    }
-    // Reverses Put for the same c and v, and must therefore follow a failed Put as well.
-    void Take(int c, int v) {
-        for (int b : m_of[static_cast<std::size_t>(c)]) {
+            const int others = m_open[k] - group.size;
+            r.least = std::max(r.least, m_bounds[k].lo - m_count[k] - others);
+            r.most = std::min(r.most, m_bounds[k].hi - m_count[k]);
+        }
+        return r;
+    }
+    // Decides all cells of the group at once, `mines` of them as mines.
+    void Put(const Group& group, int mines) {
+        for (int b : group.bounds) {
             const auto k = static_cast<std::size_t>(b);
-            m_count[k] -= v;
-            ++m_open[k];
-        }
-    }
-    // Depth-first search: the cells below c are fixed, `mask` holds their mines and `mines` counts
-    // them. A branch is dropped as soon as Put finds a bound that cannot be met, and each
-    // completed placement is merged into the results for its total.
-    void Step(int c, int mines, std::uint64_t mask) {
+            m_count[k] += mines;
+            m_open[k] -= group.size;
+        }
+    }
+    // Reverses Put for the same group and count.
+    void Take(const Group& group, int mines) {
+        for (int b : group.bounds) {
+            const auto k = static_cast<std::size_t>(b);
+            m_count[k] -= mines;
+            m_open[k] += group.size;
+        }
+    }
+    // Depth-first search: the groups below g are decided and hold `mines` mines. `canMine` and
+    // `canSafe` hold the cells that are a mine or safe in some placement with these counts. A
+    // branch ends where Allowed leaves no count, and each completed choice of counts is merged
+    // into the results for its total.
+    void Step(std::size_t g, int mines, std::uint64_t canMine, std::uint64_t canSafe) {
         if (++m_nodes > kEnumerationBudget)
             return;
-        if (c == m_n) {
+        if (g == m_groups.size()) {
             const auto m = static_cast<std::size_t>(mines);
             feasible[m] = 1;
-            mineSeen[m] |= mask;
-            // The complement also sets bits beyond the last cell; deduce reads only bits that
-            // belong to a cell.
-            safeSeen[m] |= ~mask;
+            mineSeen[m] |= canMine;
+            safeSeen[m] |= canSafe;
             return;
         }
-        for (int v = 0; v <= 1; ++v) {
-            if (Put(c, v))
-                Step(c + 1, mines + v, v ? mask | (std::uint64_t{1} << c) : mask);
-            Take(c, v);
+        const Group& group = m_groups[g];
+        const Range range = Allowed(group);
+        for (int v = range.least; v <= range.most; ++v) {
+            // One mine can be on any cell of the group, and one safe cell can be any of them.
+            Put(group, v);
+            Step(g + 1, mines + v, v > 0 ? canMine | group.mask : canMine,
+                 v < group.size ? canSafe | group.mask : canSafe);
+            Take(group, v);
             if (m_nodes > kEnumerationBudget)
                 return;
         }
     }
 
-    int m_n;
     std::vector<Bound> m_bounds;
     // Per bound: the mines placed so far, and below that the cells not yet decided.
     std::vector<int> m_count;
     std::vector<int> m_open;
-    // For each cell, the bounds whose mask contains it.
-    std::vector<std::vector<int>> m_of;
+    // In the order of their first cells; each cell lies in exactly one group.
+    std::vector<Group> m_groups;
     long m_nodes = 0;
 };
 
@@ -379,7 +409,8 @@
     // not excluded.
     auto gather = [&](int seed, std::size_t limit, std::vector<char>& taken) {
         // `order` is both the queue and the result. Cells that share numbers end up near each
-        // other in it, which helps the enumeration complete bounds and drop branches early.
+        // other in it. The enumeration takes its groups in the order of their first cells, so this
+        // helps it complete bounds and drop branches early.
         std::vector<int> order{seed};
         taken[static_cast<std::size_t>(seed)] = 1;
         for (std::size_t q = 0; q < order.size() && order.size() < limit; ++q)
